Column sifting does more comparing than it needs to. In a column of more than 64 vertices, each pair of direct neighbours is weighed twice per pass, although the second look can never lead to a move. A vertex with very many links is also expensive to compare, even against a vertex with a single link or one whose links all lie on one side of its own. Big maps with hubs pay for this on every pass. Please make both cases cheaper. The resulting orders, return values and reported work must stay exactly as they are.

Two costs in this code buy nothing, and both grow with the size of the map. One is in `sift`, in the branch for columns above `kSmallColumn`. The other is in `outOfOrder`, which compares two sorted lists of ends. They meet in `costAbove`: a large column has no table, so each question about a pair goes straight to `outOfOrder`, once for the left ends and once for the right ends.

In a large column, `sift` sets `reach` to 1 and calls `bestPlace` for every position from top to bottom. With that reach, `bestPlace` weighs the vertex against the one directly above and then against the one directly below. An inner vertex therefore costs two comparisons, and a column of 65 vertices costs 128 in one pass. There are only 64 steps between adjacent positions, so half of these comparisons look at a pair that has just been weighed.

That second look can never produce a move. Suppose the vertex at position `i` stays. Then swapping it with the one below was not strictly cheaper, so at `i + 1` the upward swap, which concerns the same pair, is not cheaper either. Suppose instead that it moves down. At `i + 1` the loop meets the same vertex again, and going back up would undo a swap that has just paid off. Position 0 has nothing above it. By induction, a large column never sees an upward move.

So the large pass is really a single bubble pass: compare the vertices at `i - 1` and `i`, and swap them if the upper one costs more by standing above. I write it as exactly that. The condition is `costAbove(m_now[i - 1], m_now[i]) > 0`, because the old code took the downward step when the negated cost was strictly below 0. A tie leaves both vertices where they are, as before.

As an example, take 65 vertices that each have one end to the right, the first at place 70 and the others at 1 to 64 in ascending order. Under the present loop the first vertex is swapped down at position 0, met again at position 1, and so on until it stands at the bottom. On the way it is weighed against each vertex it has just passed, which makes 128 comparisons. The new loop makes the same 64 swaps with 64 comparisons and ends in the same order.

This example also shows that the comment at the top of the file is misleading. It says that a vertex in a large column moves one step, but a vertex that keeps gaining is carried down several places in one pass. I reword that comment to describe the pass as it really runs, since the explicit loop makes this behaviour plain.

The second cost is in `outOfOrder`. Once it gets past its early return, it merges the two lists with the counters `less` and `notMore`, which only move forward. That is a good method for lists of similar length. It is a poor one when a vertex with a thousand links is compared with a vertex that has one, because the walk grows with the longer list although there is only one end to place in it.

Take above {900} and below 1 to 1000. There are 899 lower ends and 900 that are not above 900, so the sum is 899 + 900 - 1000 = 799. The present lines bring `less` up to 899 one step at a time. With `std::equal_range` the same two counts come from a binary search that needs a few dozen comparisons at most, and the formula again gives 799.

I put that search into `searchLonger`, which takes the short list first. Because the short list ascends, each search can start where the previous one found its first match: everything before that point is lower than the current end, and so lower than the next one too. Equal ends are handled correctly, because `first` and `last` are precisely the counts that the merge calls `less` and `notMore`. When the longer list is the upper one, I swap the arguments and negate the result, since exchanging the lists flips the sign of every pair.

A fixed ratio of lengths would be a crude rule for choosing between the two methods. With 100 ends against 800, a hundred searches of roughly ten steps or more already cost more than one walk over 900 ends. `isWorthSearching` therefore compares twice the bit width of the longer length, multiplied by the shorter length, with the sum of both lengths. For 1 against 1000 that is 20 against 1001, so it searches. For 100 against 100 it is 1400 against 200, so it merges. `std::bit_width` needs the `<bit>` header.

There is an even cheaper case. When one list ends before the other begins, every pair has the same sign and the sum is plus or minus the product of the lengths. As a column gets sorted, the links of its vertices probably fan out into separate ranges, so this should be common. The check looks only at `front` and `back`, so it must not meet an empty list. It sits after the early return, where more than 16 pairs remain and both lists are therefore non-empty. The comparison has to be strict, because lists that share an end contain a tie that counts 0.

I considered giving large columns a wider reach or a partial table of costs. Either would change which orders come out or take more memory, and neither is needed to remove the waste. Small columns keep their table and `bestPlace` with the whole column as its reach, so their sequence of moves does not change. `bestPlace` keeps its signature too, because the class declares it, even though only small columns call it now.

The reported work must not shift. The ordering adds the result of `takeWork` to its own total, and probably uses that total to decide how long to go on. I leave `m_work` untouched in all of this: neither the new pass nor the search adds to it or subtracts from it. `any` is still set on every swap, so `sift` returns false in the same cases as before.

Tests should pin the equivalence rather than the speed. One case is the 65-vertex column above, where a single call to `sift` returns true and leaves the first vertex at the bottom. A second should put a vertex with many links in a small column next to single-link vertices whose ends lie before, among, equal to and behind the hub's, with the hub both above and below them. A third should use two long lists that touch in one shared end, so that the shortcut for separate lists does not swallow the tie. In each case the order should match a plain count over all pairs.

@@ -1,14 +1,16 @@
 /*
  * Improves the order of one column at a time while its neighbours stay put, counting crossings
  * through the sorted places of each vertex's left and right neighbours. sift gathers these ends,
- * and for columns of up to 64 vertices it fills a table of all pairwise costs. It then moves each
- * vertex to its cheapest place: anywhere in a small column, one step in a large one. A changed
- * column marks itself and its neighbours for another pass, and takeWork hands out the work counted
- * so far.
+ * and for columns of up to 64 vertices it fills a table of all pairwise costs and moves each vertex
+ * to its cheapest place anywhere. A larger column gets one pass of swaps between direct neighbours
+ * from top to bottom, which can carry a vertex down several places. Long lists of ends are compared
+ * without a walk along them where they lie apart or differ much in length. A changed column marks
+ * itself and its neighbours for another pass, and takeWork hands out the work counted so far.
  */
 #include "map/ColumnSifting.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kSmallColumn = 64;
+
+/// Whether a binary search in `many` ends for each of `few` takes fewer steps than a walk along
+/// both lists. 1 against 1000 gives 20 < 1001, 100 against 100 gives 1400 > 200.
+bool isWorthSearching(std::size_t few, std::size_t many) {
+    return few * 2 * static_cast<std::size_t>(std::bit_width(many)) < few + many;
+}
+
+/// The sum of outOfOrder for `few` above `many`, both sorted ascending.
+int searchLonger(std::span<const int> few, std::span<const int> many) {
+    int sum = 0;
+    auto from = many.begin();
+    for (const int end : few) {
+        // first - begin ends are lower than `end`, and last - begin are not above it.
+        const auto [first, last] = std::equal_range(from, many.end(), end);
+        sum += static_cast<int>((first - many.begin()) + (last - many.begin())) -
+               static_cast<int>(many.size());
+        from = first; // what stands before is lower than the next end too
+    }
+    return sum;
+}
 
 /// How many more pairs of ends are out of order with `above` above `below` than with it below.
 /// Most lists hold one end or two.
@@ -30,7 +52,23 @@
         }
         return sum;
     }
-    // Both lists must be sorted ascending here. less counts the lower ends below `end` and notMore
+    // Both lists must be sorted ascending from here on. More than 16 pairs are left, so neither
+    // list is empty. Where one ends before the other begins, every pair counts the same.
+    const int pairs = static_cast<int>(above.size() * below.size());
+    if (above.back() < below.front()) {
+        return -pairs;
+    }
+    if (below.back() < above.front()) {
+        return pairs;
+    }
+    // A much longer list is searched. Exchanging the two lists flips the sign.
+    if (isWorthSearching(above.size(), below.size())) {
+        return searchLonger(above, below);
+    }
+    if (isWorthSearching(below.size(), above.size())) {
+        return -searchLonger(below, above);
+    }
+    // Other lists are merged. less counts the lower ends below `end` and notMore
     // those not above it, so the sign sum is less - (size - notMore). Both pointers only move
     // forward; {3} against {1, 3, 5} gives 1 + 2 - 3 = 0.
     std::size_t less = 0;
@@ -103,14 +141,16 @@
     const auto i = static_cast<std::size_t>(one);
     const auto j = static_cast<std::size_t>(other);
     const std::size_t count = m_ends.size();
-    // Large columns have no table, as it grows with the square of the column's size.
+    // Large columns have no table, as it grows with the square of the column's size. Their pass
+    // asks for a pair just once.
     return count <= kSmallColumn ? m_costs[i * count + j]
                                  : outOfOrder(m_ends[i].left, m_ends[j].left) +
                                        outOfOrder(m_ends[i].right, m_ends[j].right);
 }
 
 // Adds up the cost of passing each neighbour in turn, up to `reach` places away, upwards first and
-// then downwards. Staying costs 0, and only a strictly lower sum moves the vertex.
+// then downwards. Staying costs 0, and only a strictly lower sum moves the vertex. Meant for small
+// columns, where each cost is read from the table.
 std::size_t ColumnSifting::bestPlace(std::size_t from, std::size_t reach) const {
     std::size_t best = from;
     int least = 0;
@@ -140,25 +180,31 @@
     }
     m_isSettled[column] = true;
     collectEnds(order);
-    const bool isSmall = order.size() <= kSmallColumn;
-    if (isSmall) {
-        compareAll(order.size());
-    }
-    // A reach of 1 limits a large column to swaps with direct neighbours.
-    const std::size_t reach = isSmall ? order.size() : 1;
     m_now.resize(order.size());
     // m_now lists, by position, the index each vertex had in `order` when this sift began.
     std::iota(m_now.begin(), m_now.end(), 0);
     bool any = false;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t to = bestPlace(i, reach);
-        if (to != i) {
-            const auto place = [this](std::size_t at) {
-                return m_now.begin() + static_cast<std::ptrdiff_t>(at);
-            };
-            to < i ? std::rotate(place(to), place(i), place(i + 1))
-                   : std::rotate(place(i), place(i + 1), place(to + 1));
-            any = true;
+    if (order.size() <= kSmallColumn) {
+        compareAll(order.size());
+        const auto place = [this](std::size_t at) {
+            return m_now.begin() + static_cast<std::ptrdiff_t>(at);
+        };
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t to = bestPlace(i, order.size());
+            if (to != i) {
+                to < i ? std::rotate(place(to), place(i), place(i + 1))
+                       : std::rotate(place(i), place(i + 1), place(to + 1));
+                any = true;
+            }
+        }
+    } else {
+        // Looking down is enough: the pair above was settled one step earlier, so going up from
+        // here never gains anything. A vertex that is swapped down is compared again at once.
+        for (std::size_t i = 1; i < m_now.size(); ++i) {
+            if (costAbove(m_now[i - 1], m_now[i]) > 0) {
+                std::swap(m_now[i - 1], m_now[i]);
+                any = true;
+            }
         }
     }
     if (!any) {
